A command payload that reaches the frame reader over several reads is held twice. It collects in the stream buffer until the last byte is there and is then copied whole into the frame, and the stream buffer keeps its large capacity afterwards. For a long script or page text this wastes memory and copying in a process that only wants the finished command. Once a frame's header has been read, payload bytes that arrive later should be stored only in the frame being built. Callers must get the same frames, in the same order, as today.

The cost comes from the way `Next` waits. After a header is read, it compares `mBuffer.size() - mPos` with `mPendingLength` and returns false until the whole payload sits in `mBuffer`. Only then does `mPending.payload.assign` copy those bytes into the frame. `Feed` ends in `mBuffer.append(data, size)` whatever the reader is waiting for, so at the moment of the copy there are two full instances of the payload in memory.

Afterwards `mBuffer.clear()` empties the string, but in practice clearing a `std::string` does not release its capacity. One large command therefore leaves the reader with a large allocation, even if every later command is a few bytes long. The payload limit is 64 MiB, and scripts and page texts travel this way, so the waste can be considerable.

Take the header "eval 7 1000000" and its line feed, 15 bytes in all, with input arriving in chunks of 4096 bytes. Today the first `Next` sets `mPos` to 15 and finds 4081 payload bytes. The consumed header is not dropped at the next `Feed`, because twice 15 is far below 4096. The buffer therefore grows to at least 1000015 bytes before the final copy creates another 1000000.

The reader already has a better place for these bytes. `mPending` exists from the moment the header is parsed, and `mPendingLength` says how much it needs. If the payload accumulates in `mPending.payload`, its current size also records the progress, so I need no new member and the class declaration stays as it is. In the same example, `mBuffer` then receives the first 4096 bytes, and the other 995919 payload bytes go directly into the frame.

Both functions need the same step: append as much of a byte range as the payload still lacks, and report how much was taken. I put this in a file-local helper, `AppendPayload`, which takes the smaller of the bytes offered and `length - payload.size()`. That subtraction cannot wrap around, because a new frame starts with an empty payload and the helper is what fills it, never beyond `length`. `std::min` needs the `<algorithm>` header.

In `Next`, the wait becomes a transfer. It moves whatever payload bytes `mBuffer` holds into the frame, advances `mPos` by that amount, and returns false if the payload is still shorter than `mPendingLength`. The drained buffer has to be cleared before that return and not only after a finished frame, because an empty `mBuffer` is what tells `Feed` that no older bytes are waiting.

In `Feed`, the direct route applies only when `mHaveHeader` is true and `mBuffer` is empty. The second condition protects the byte order: if older bytes were still in the buffer, appending newer ones to the payload would put them in front. When a chunk reaches beyond the end of the payload, the helper takes only the missing part, and the rest goes to `mBuffer` as the start of the next header. If the chunk is used up completely, the final `append` gets a size of zero and does nothing.

A small split shows both paths. Suppose the first read delivers "size 0 7", a line feed and "800 ", and the second delivers "600". Today the first `Next` leaves `mPos` at 9 with four payload bytes buffered, which is fewer than seven, so it returns false and the bytes stay in `mBuffer`. With the new behaviour those four bytes move to `mPending.payload`, `mPos` reaches 13, the buffer is cleared, and the call still returns false. `Feed` then adds the three bytes of "600" to the frame, and the next call returns the payload "800 600", exactly as it does now.

If the second read is "600" followed by "quit 0 0" and a line feed, `Feed` takes three of its twelve bytes for the payload and buffers the other nine. `Next` returns the size command first. Its transfer takes nothing from the buffer because the payload is already full, so the quit header remains at position 0 for the following call. A payload length of zero also works: nothing is transferred, zero is not less than zero, and the frame is handed out immediately.

I also want `ParseHeader` to reserve the payload's space once the length is accepted. Otherwise the string would reallocate and copy itself repeatedly as chunks arrive, which would return some of the copying I want to avoid. The drawback is that memory is requested when the header is read and not when the payload arrives. I accept this because the length has already been checked against `kMaxPayloadBytes` at that point, and a sender that announces a payload is expected to send it.

I considered keeping the payload in `mBuffer` and calling `shrink_to_fit` after a large frame. That would release the capacity, but the second full copy would remain, and the next large frame would have to grow the buffer from the start again. Moving `mBuffer` itself into the frame fails whenever a header or a following command shares the buffer. Some copying does remain: bytes that are fed before `Next` has read their header still pass through `mBuffer`. The editor helper calls `Feed` and then loops on `Next` after a read, so there this should amount to about one read per large payload.

A test should pin down that the results do not depend on how the stream is divided. I would encode an eval command whose script contains line feeds, a quit command with an empty payload and a size command, then feed the stream once for every possible split position, calling `Next` until it returns false after each part. Names, ids, payloads and order must match every time, and `Failed()` must stay false. One more case should call `Feed` twice in the middle of a payload without calling `Next` in between, with the second chunk running into the following header, since that exercises both conditions in `Feed`.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses length-framed commands: Feed appends bytes, and Next first reads a header line
- * into a pending frame, then waits until its payload is fully buffered. A bad header, a header
- * longer than kMaxHeaderBytes, or a length over kMaxPayloadBytes sets a failed state that ignores
- * all later input.
+ * into a pending frame, then collects the payload in that frame and hands it out once complete.
+ * Payload bytes that arrive after their header was read go straight into the pending frame and do
+ * not pass through mBuffer. A bad header, a header longer than kMaxHeaderBytes, or a length over
+ * kMaxPayloadBytes sets a failed state that ignores all later input.
  */
 #include "platform/PipeFrameReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace iplug
@@ -32,6 +34,15 @@
   const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
+
+// Appends to a payload that is to reach `length` bytes as many of the given bytes as it still
+// lacks. Returns how many were taken; the others belong to whatever follows the payload.
+size_t AppendPayload(std::string& payload, size_t length, const char* data, size_t size)
+{
+  const size_t taken = std::min(size, length - payload.size());
+  payload.append(data, taken);
+  return taken;
+}
 } // namespace
 
 std::string PipeFrameReader::Encode(const std::string& name, uint64_t id, const std::string& payload)
@@ -51,6 +62,14 @@
     mBuffer.erase(0, mPos);
     mPos = 0;
   }
+  // While a payload is pending and no older bytes wait in mBuffer, the payload takes its bytes
+  // directly; only what follows it is buffered.
+  if (mHaveHeader && mBuffer.empty())
+  {
+    const size_t taken = AppendPayload(mPending.payload, mPendingLength, data, size);
+    data += taken;
+    size -= taken;
+  }
   mBuffer.append(data, size);
 }
 
@@ -67,6 +86,9 @@
       !ParseNumber(header.substr(b + 1), length) || length > kMaxPayloadBytes)
     return false;
   mPendingLength = static_cast<size_t>(length);
+  // The payload arrives in pieces; one allocation up front saves regrowing it for each of them.
+  // The length was checked against kMaxPayloadBytes above.
+  mPending.payload.reserve(mPendingLength);
   return true;
 }
 
@@ -93,20 +115,23 @@
     mPos = nl + 1;
     mHaveHeader = true;
   }
-  // For example, after the header "size 0 7" the frame waits until seven bytes such as "800 600"
-  // are buffered; then mPos passes them and the emptied buffer is cleared.
-  if (mBuffer.size() - mPos < mPendingLength)
-    return false;
-  mPending.payload.assign(mBuffer, mPos, mPendingLength);
-  mPos += mPendingLength;
-  mHaveHeader = false;
-  out = std::move(mPending);
-  mPending = Frame{};
+  // Take what mBuffer holds of the payload. For example, after the header "size 0 7" and the bytes
+  // "800 " the frame keeps those four and waits; Feed then adds "600" to it directly, and the next
+  // call hands the frame out.
+  mPos += AppendPayload(mPending.payload, mPendingLength, mBuffer.data() + mPos,
+                        mBuffer.size() - mPos);
+  // Clear a drained buffer even when the payload is still incomplete: Feed fills the pending frame
+  // only while mBuffer is empty.
   if (mPos == mBuffer.size())
   {
     mBuffer.clear();
     mPos = 0;
   }
+  if (mPending.payload.size() < mPendingLength)
+    return false;
+  mHaveHeader = false;
+  out = std::move(mPending);
+  mPending = Frame{};
   return true;
 }
 
